Colour names given to the page drawing fall back to black when they use two common X spellings. One is a numbered shade, such as "red3", "sea green 2" or "gray50". The other is the "rgb:ff/80/0" form, whose components are hex digits separated by slashes. A plot that sets such a pen colour therefore gets black in its PNG, SVG or PDF.

Please recognise both forms with X's own values. Numbered shades are wanted for gray/grey (0 to 100) and for the already known names that X numbers from 1 to 4. Existing names and "#" colours must keep their results.

`colourrgb` knows two kinds of colour today. A name starting with '#' goes to `hexcolour`. Any other name becomes a key in lower case without blanks, and the key is compared with the names in `kColours`. If no entry is equal, the function returns false. The class documents that an unknown name gives black, so a missing spelling does not show up as an error: the line is simply drawn in the wrong colour.

The cause is that the lookup is an exact comparison against a table of plain names. "red3" becomes the key "red3", which is not equal to "red", so the function returns false. "gray50" fails in the same way. "rgb:ff/80/0" has no '#' in front, so it is also treated as a name and is not found. The viewer resolves colours through X, which probably accepts all three, and the point of this surface is that its picture matches the viewer's window.

The simplest idea for the shades is to compute them: take the base colour and scale it by a factor per number. That works for "red", but not in general, because X does not derive its first shade from the plain name. Plain "brown" is 165, 42, 42 while "brown1" is 255, 64, 64, and plain "sea green" equals "seagreen4" and not "seagreen1". So I store the four shades of each name in a table of their own, `kShades`, with a small struct `shadedcolour` that holds the name and four triples.

I could also put "red1" to "red4" straight into `kColours`. That would mean 68 more entries for the 17 names, and 202 more for the two spellings of gray. One row per base name is easier to check against the database, and the number then serves as an index. I keep to names that the file already knows. "violet" or "navy" have no numbered shades in X, so "violet1" has to stay unknown.

Gray is different, because its number is a percentage from 0 to 100. The value is that percentage of 255, rounded to an integer. The difficulty is the exact halves at 10, 30, 50, 70 and 90 percent, which X's table does not round consistently: "gray10" is 26, "gray30" is 77 and "gray70" is 179, but "gray50" is 127 and "gray90" is 229. `graylevel` therefore works in integers and adds 49 instead of 50 for those last two. A floating-point product might happen to give the same values, but then the result would rest on rounding errors that nobody can see in the source.

The number has to be split from the name with some care. `numberedcolour` walks back from the end of the key over decimal digits and takes what precedes them as the base name. It refuses a key without digits, a number of more than three digits, and a number with a leading zero, since X has "gray5" but no "gray05". The limit of three digits also keeps the integer small however long the name is. Because the key has already lost its blanks and capitals, "Sea Green 2" and "seagreen2" are the same colour.

The "rgb:" form needs the same digit parsing that `hexcolour` does inside its loop: collect hex digits, then divide by the largest value that many digits can hold. I move that step into `hexcomponent`, which takes a pointer, a digit count and a place for the result, and which both forms can call. The arithmetic is the same expression as now, so a "#" colour gives exactly the same double. `hexcolour` still checks the total length first, so its components always have between 1 and 4 digits.

In `rgbcolour` the digit counts may differ between components, so the split follows the slashes and not a third of the length. The first two components end at the next '/', and the last one ends at the end of the key. If a slash is missing, the search returns `npos` and the colour is refused. An extra slash lands inside the last component, where `hexdigit` returns -1, so that is refused as well. An empty component fails because `hexcomponent` wants at least one digit. The results are collected in a local array and copied only on success.

Let me follow two inputs. For "red3", the present lines find no equal name and return false, so the pen becomes black. With the new lines the plain table still does not match, the key splits into "red" and 3, and the third triple gives 205, 0, 0, which is about 0.804, 0, 0. For "rgb:ff/80/0", the present lines again return false. The new lines read 255/255, 128/255 and 0/15, which is 1, about 0.502 and 0.

Order matters a little in `colourrgb`. The "rgb:" test comes before the table, because a key with that prefix can only be the numeric form, and a malformed one should be refused at once. The numbered lookup comes last, after the plain names have failed. No name in `kColours` ends in a digit, so the two lookups cannot compete, and every name that matches today still takes the same branch.

Three places now turn byte values into the 0..1 range: the plain names, the shades and the grays. I give them one helper, `setbytes`, which divides each byte by 255.0 as the present loop does. Plain names therefore keep their exact values, and the new colours are on the same scale.

The interface does not change. `colourrgb` keeps its signature and its promise of false for an unknown name. The only difference a caller can notice is that some names which used to give false now give true with a colour. I leave out X's other device-independent syntaxes. The "rgbi:" form takes decimal fractions, which raises the question of the locale's decimal point, and it seems much rarer in plots.

A test should pin at least one shade whose first step differs from the plain name, for example "brown" against "brown1", so that nobody later replaces the table by a scale factor. For gray it should check 0, 10, 50, 90 and 100, since these cover both ends and both directions of rounding. "Sea Green 2" is a good case for blanks and capitals.

The refusals deserve cases too: "red0", "red5", "gray101", "gray05", "violet1", "rgb:ff/80", "rgb:ff//0" and "rgb:fffff/0/0" should all return false. It is also worth checking that "#f80" and "rgb:f/8/0" give equal components, because both now go through `hexcomponent`.

@@ -24,6 +24,12 @@
 struct namedcolour {
   const char* name;  // lower case without blanks, as X compares names
   unsigned char r, g, b;
+};
+
+// A colour that X also has in four numbered shades ("red1", the brightest, to "red4").
+struct shadedcolour {
+  const char* name;  // as in namedcolour, without the number
+  unsigned char rgb[4][3];
 };
 
 // The X colour database's values for the pen colours and other common names.
@@ -46,6 +52,28 @@
     {"lightgray", 211, 211, 211}, {"lightgrey", 211, 211, 211},
 };
 
+// The X colour database's numbered shades of the names above that have them. Shade 1 is often
+// not the plain colour, so that the shades cannot be computed from it.
+const shadedcolour kShades[] = {
+    {"red", {{255, 0, 0}, {238, 0, 0}, {205, 0, 0}, {139, 0, 0}}},
+    {"green", {{0, 255, 0}, {0, 238, 0}, {0, 205, 0}, {0, 139, 0}}},
+    {"blue", {{0, 0, 255}, {0, 0, 238}, {0, 0, 205}, {0, 0, 139}}},
+    {"yellow", {{255, 255, 0}, {238, 238, 0}, {205, 205, 0}, {139, 139, 0}}},
+    {"cyan", {{0, 255, 255}, {0, 238, 238}, {0, 205, 205}, {0, 139, 139}}},
+    {"magenta", {{255, 0, 255}, {238, 0, 238}, {205, 0, 205}, {139, 0, 139}}},
+    {"orange", {{255, 165, 0}, {238, 154, 0}, {205, 133, 0}, {139, 90, 0}}},
+    {"turquoise", {{0, 245, 255}, {0, 229, 238}, {0, 197, 205}, {0, 134, 139}}},
+    {"seagreen", {{84, 255, 159}, {78, 238, 148}, {67, 205, 128}, {46, 139, 87}}},
+    {"skyblue", {{135, 206, 255}, {126, 192, 238}, {108, 166, 205}, {74, 112, 139}}},
+    {"lightblue", {{191, 239, 255}, {178, 223, 238}, {154, 192, 205}, {104, 131, 139}}},
+    {"steelblue", {{99, 184, 255}, {92, 172, 238}, {79, 148, 205}, {54, 100, 139}}},
+    {"brown", {{255, 64, 64}, {238, 59, 59}, {205, 51, 51}, {139, 35, 35}}},
+    {"maroon", {{255, 52, 179}, {238, 48, 167}, {205, 41, 144}, {139, 28, 98}}},
+    {"purple", {{155, 48, 255}, {145, 44, 238}, {125, 38, 205}, {85, 26, 139}}},
+    {"pink", {{255, 181, 197}, {238, 169, 184}, {205, 145, 158}, {139, 99, 108}}},
+    {"gold", {{255, 215, 0}, {238, 201, 0}, {205, 173, 0}, {139, 117, 0}}},
+};
+
 int hexdigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,21 +81,82 @@
   return -1;
 }
 
+// The d hex digits at s as a colour component, 1.0 when all are f; false unless they are 1 to 4
+// valid digits.
+bool hexcomponent(const char* s, size_t d, double* value) {
+  if (d == 0 || d > 4) return false;
+  unsigned v = 0;
+  for (size_t k = 0; k < d; ++k) {
+    const int h = hexdigit(s[k]);
+    if (h < 0) return false;
+    v = v * 16 + static_cast<unsigned>(h);
+  }
+  *value = v / (std::pow(16.0, static_cast<double>(d)) - 1.0);
+  return true;
+}
+
 // "#rgb", "#rrggbb", ... with 1 to 4 digits a component.
 bool hexcolour(const char* s, double rgb[3]) {
   const size_t n = std::strlen(s + 1);
   if (n == 0 || n % 3 != 0 || n > 12) return false;
   const size_t d = n / 3;
+  for (int c = 0; c < 3; ++c)
+    if (!hexcomponent(s + 1 + c * d, d, &rgb[c])) return false;
+  return true;
+}
+
+// "rgb:r/g/b" with 1 to 4 hex digits a component, whose counts may differ. The key starts with
+// "rgb:".
+bool rgbcolour(const std::string& key, double rgb[3]) {
+  double v[3];
+  size_t at = 4;
   for (int c = 0; c < 3; ++c) {
-    unsigned v = 0;
-    for (size_t k = 0; k < d; ++k) {
-      const int h = hexdigit(s[1 + c * d + k]);
-      if (h < 0) return false;
-      v = v * 16 + static_cast<unsigned>(h);
+    const size_t end = c < 2 ? key.find('/', at) : key.size();
+    if (end == std::string::npos) return false;
+    if (!hexcomponent(key.c_str() + at, end - at, &v[c])) return false;
+    at = end + 1;
+  }
+  std::memcpy(rgb, v, sizeof v);
+  return true;
+}
+
+void setbytes(unsigned char r, unsigned char g, unsigned char b, double rgb[3]) {
+  rgb[0] = r / 255.0;
+  rgb[1] = g / 255.0;
+  rgb[2] = b / 255.0;
+}
+
+// Component value of "gray0" to "gray100": the percentage of 255, rounded. Of the exact halves
+// the X colour database rounds 10, 30 and 70 up but 50 and 90 down.
+unsigned char graylevel(int percent) {
+  const int half = percent == 50 || percent == 90 ? 49 : 50;
+  return static_cast<unsigned char>((percent * 255 + half) / 100);
+}
+
+// "gray0" to "gray100" (or "grey"), and the shades 1 to 4 of the names in kShades.
+bool numberedcolour(const std::string& key, double rgb[3]) {
+  size_t digits = key.size();
+  while (digits > 0 && key[digits - 1] >= '0' && key[digits - 1] <= '9') --digits;
+  const size_t count = key.size() - digits;
+  // X writes its numbers without leading zeros.
+  if (count == 0 || count > 3 || (count > 1 && key[digits] == '0')) return false;
+  int number = 0;
+  for (size_t k = digits; k < key.size(); ++k) number = number * 10 + (key[k] - '0');
+  const std::string base = key.substr(0, digits);
+  if (base == "gray" || base == "grey") {
+    if (number > 100) return false;
+    const unsigned char v = graylevel(number);
+    setbytes(v, v, v, rgb);
+    return true;
+  }
+  if (number < 1 || number > 4) return false;
+  for (const shadedcolour& s : kShades)
+    if (base == s.name) {
+      const unsigned char* v = s.rgb[number - 1];
+      setbytes(v[0], v[1], v[2], rgb);
+      return true;
     }
-    rgb[c] = v / (std::pow(16.0, static_cast<double>(d)) - 1.0);
-  }
-  return true;
+  return false;
 }
 
 // Unicode letter of a byte in the symbol font's encoding (Greek for the Latin letters, the
@@ -124,14 +213,13 @@
   std::string key;
   for (const char* p = name; *p; ++p)
     if (*p != ' ') key.push_back(static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p));
+  if (key.compare(0, 4, "rgb:") == 0) return rgbcolour(key, rgb);
   for (const namedcolour& c : kColours)
     if (key == c.name) {
-      rgb[0] = c.r / 255.0;
-      rgb[1] = c.g / 255.0;
-      rgb[2] = c.b / 255.0;
+      setbytes(c.r, c.g, c.b, rgb);
       return true;
     }
-  return false;
+  return numberedcolour(key, rgb);
 }
 
 cairosurface::cairosurface(cairo_surface_t* target, int w, int h, const char* foreground,
